The history window misdescribes undo runs in two places. When an undo found some files already at their old bytes, its record notes them, but the reopened text counts only the restored files and says nothing of the others. The question before undoing an undo run also speaks of "这次清理", although that run cleaned nothing.

The reopened text should also report the files that were already as they were, by their shown paths, as long as the record of the run taken back is still kept. The question for an undo run should use the operation wording that edits already get. Users decide from these texts whether to restore files.

historyUndoText rebuilds an UndoResult from the undo's manifest and passes it to undoSummary. It fills ran, runName, tree, stopped, restored, recordFolder and recordName. It never sets alreadyOld, although UndoResult has that field and RunManifest carries a field of the same name, filled from the record's "same" lines. The information is therefore on disk and simply does not reach the summary.

Take a run that changed a.txt and b.txt, where somebody has already put b.txt back by hand. The undo restores a.txt and notes b.txt as already old. Today the rebuilt UndoResult has one entry in restored and an empty alreadyOld, so the reopened text can only speak of one restored file, and b.txt looks forgotten. With alreadyOld filled, the same record gives one restored path and one already-old path. undoSummary then has what it needs to mention b.txt, probably through the kAlreadyOldCount sentence.

The extreme case is an undo that finds every file already old. Its manifest has no files, so the present code gives undoSummary empty restored and alreadyOld lists, which is the same as an undo that found nothing at all. With the new data, restored is still empty but alreadyOld is not. The summary can then tell the two situations apart, probably with kAlreadyUndone. I still have to check that branch in undoSummary, but supplying the right data is correct whichever sentence it picks.

The two alreadyOld fields do not have the same type, so a plain assignment does not work. The manifest holds a vector of SystemName parts per file, while UndoResult wants a GBK path as shown. A SystemName is raw bytes on Linux and UTF-16 units on Windows, and sys/tree.h says that only its own calls read it. Joining the parts with kPathSeparator would look acceptable for ASCII names on Linux and give garbage on Windows, so I rule that out.

The record of the run that was taken back already has the answer. Each of its RecordedFile entries holds both relative, in system names, and path, as shown. So I read that manifest by undoOf, build a map from relative to path, and look up each already-old file in it. I walk the undo's own list rather than the map, so the paths come out in the order in which the undo recorded them. The map costs one pass over the files and avoids a nested search when a big run is undone.

That second record can be missing, because older records are pruned and the run taken back is older than its undo. In that case no trustworthy shown path exists, so the list stays empty and the text is what it is today. The same applies to a single entry that the older manifest does not name. I prefer this to printing a made-up name. The second manifest is read only when the undo noted at least one such file, so an ordinary undo opens with one read as before.

It is tempting to go further and infer which files the undo left alone, by taking the run's files minus the restored and already-old ones. I do not do this. A LeftAlone needs a reason, and nothing in the manifest fields gives one. Worse, UndoResult counts unrecorded files, which were restored but could not be kept in the undo's record. A subtraction would present those as not restored, which is false.

The rebuilding code grows with this, so I move it into a helper in the anonymous namespace that turns a manifest into an UndoResult. historyUndoText is then left with reading the record and summarising it, the same shape historyResult has with recordedResult. The folder text is built identically in historyRows and in the undo text, and a comment has to say that the two match. One small helper for both makes that true by construction, and the resulting string is the same.

The second fault is in historyUndoQuestion. It chooses between two patterns by row.edit alone, so an undo row, whose edit flag is normally false, falls through to kUndoRunQuestion. The user who wants to take back an undo reads "把这次清理改动过的文件恢复原样？" followed by a warning about files changed after the cleaning. Yet the run being named is a 撤销, so the question describes the wrong thing at the moment when the user must decide.

No new sentence is needed for that. kUndoEditRunQuestion says 操作 where the other says 清理, and an undo is an operation just as an edit is. Testing row.edit || row.undo gives an undo row "把这次操作改动过的文件恢复原样？", with its time and tree in the middle as before. A cleaning row has both flags false and keeps its present question, and an edit row keeps its own. Writing a dedicated undo sentence here would break the rule in clean/messages.h that sentences for the user live there. Both the Qt and the Win32 history dialogs take their question from this function, so they get the corrected wording together.

The comments need attention too. The opening comment says that the text is rebuilt from the record on disk, and it should now mention that historyUndoText may look into a second record. The comment beside row.undo explains the flag only by which view is opened, and the flag now also decides the question's wording. Signatures and the HistoryRow fields stay as they are, so neither dialog has to change.

A test should make a run over two files, put one back by hand, undo the run and compare historyUndoText with undoSummary of the UndoResult that the undo returned. A second case should put both files back first, so that nothing is restored. A third should remove the first run's record and expect a text without the already-old file rather than no text at all. For the question, one cleaning row, one edit row and one undo row are enough to pin the choice of pattern, and any existing expectation that gives an undo row the cleaning wording has to be checked.

@@ -4,10 +4,14 @@
  * again by its record name. The other functions each read one run for a dialog. interruptedNotice
  * gives the notice shown at start, and historyUndoQuestion the confirmation before an undo.
  * historyUndoText and historyResult rebuild from the record on disk what the undo or result dialog
- * showed, and give nothing when readRunManifest finds no record. Every text goes through
+ * showed, and give nothing when readRunManifest finds no record. For the files an undo found already
+ * at their old bytes, historyUndoText also looks into the record of the run taken back, which holds
+ * their paths as shown. Every text goes through
  * gbkSentence and windowText, so message patterns and values are GBK and the window gets UTF-16.
  */
 #include "app/core/history_view.h"
+
+#include <map>
 
 #include "app/core/result_view.h"
 #include "clean/messages.h"
@@ -22,6 +26,51 @@
     return windowText(gbkSentence(pattern, values));
 }
 
+// The folder of the record `runName` as text for showing, not opening: the runs folder, the
+// separator, then the record's name.
+std::string shownRecordFolder(const std::string& runName) {
+    return runsFolderText() + kPathSeparator + runName;
+}
+
+// The paths, as shown, of the files that the undo run `undo` found already at their old bytes, in the
+// order its record notes them. That record has only their system names, which are no text for showing,
+// so each path comes from the record of the run taken back, where the file stands with both. A file
+// that record does not name is passed over, and so are all of them when the record is gone.
+std::vector<std::string> shownAlreadyOld(const RunManifest& undo) {
+    std::vector<std::string> paths;
+    // Most undos note no such file, and then the second record is not read at all.
+    if (undo.alreadyOld.empty()) return paths;
+    const std::optional<RunManifest> takenBack = readRunManifest(undo.undoOf);
+    if (!takenBack) return paths;
+    std::map<std::vector<SystemName>, std::string_view> shown;
+    for (const RecordedFile& file : takenBack->files)
+        shown.emplace(file.relative, file.path);
+    paths.reserve(undo.alreadyOld.size());
+    for (const std::vector<SystemName>& relative : undo.alreadyOld) {
+        const auto found = shown.find(relative);
+        if (found != shown.end()) paths.emplace_back(found->second);
+    }
+    return paths;
+}
+
+// What the undo run `undo` did, as far as the records tell it, for undoSummary.
+UndoResult undoFromRecord(const RunManifest& undo) {
+    UndoResult undone;
+    undone.ran = true;
+    undone.runName = undo.undoOf;
+    undone.tree = undo.tree;
+    // Any ending other than "complete" shows the undo as stopped.
+    undone.stopped = undo.ended != "complete";
+    // Every file the record lists as replaced was restored; those it only notes as the same were not.
+    undone.restored.reserve(undo.files.size());
+    for (const RecordedFile& file : undo.files)
+        undone.restored.push_back(file.path);
+    undone.alreadyOld = shownAlreadyOld(undo);
+    undone.recordFolder = shownRecordFolder(undo.name);
+    undone.recordName = undo.name;
+    return undone;
+}
+
 }  // namespace
 
 std::vector<HistoryRow> historyRows(const std::vector<RunHistoryEntry>& history) {
@@ -31,9 +80,7 @@
         const RunManifest& run = entry.manifest;
         HistoryRow row;
         row.runName = run.name;
-        // This folder text is for showing, not opening: the runs folder, the separator, then the
-        // run's name, the same path historyUndoText builds for an undo run.
-        row.recordFolder = runsFolderText() + kPathSeparator + run.name;
+        row.recordFolder = shownRecordFolder(run.name);
         row.columns[historyTime] = windowText(localRunTime(run));
         row.columns[historyTree] = windowText(run.tree);
         row.columns[historyAction] = windowText(runActionMessage(entry));
@@ -45,7 +92,7 @@
         // undoable.
         row.undoable = entry.state != RunState::undone;
         // A non-empty undoOf marks a run that was itself an undo, whose opened view is
-        // historyUndoText rather than historyResult.
+        // historyUndoText rather than historyResult, and which historyUndoQuestion calls an operation.
         row.undo = !run.undoOf.empty();
         row.edit = run.edit.has_value();
         rows.push_back(std::move(row));
@@ -77,7 +124,10 @@
     // built in UTF-16 from two columns while gbkSentence takes GBK values; the marker is then
     // swapped for the name in the UTF-16 text. When the sentence holds no marker it is returned
     // unchanged.
-    const std::u16string marked = sentence(row.edit ? kUndoEditRunQuestion : kUndoRunQuestion, {"\x01"});
+    // The wording speaks of a cleaning for a cleaning run alone: an undo, like an edit, is asked about
+    // as an operation.
+    const std::string_view pattern = row.edit || row.undo ? kUndoEditRunQuestion : kUndoRunQuestion;
+    const std::u16string marked = sentence(pattern, {"\x01"});
     const std::size_t at = marked.find(u'\x01');
     const std::u16string run = row.columns[historyTime] + u"  " + row.columns[historyTree];
     return at == std::u16string::npos ? marked : marked.substr(0, at) + run + marked.substr(at + 1);
@@ -86,18 +136,7 @@
 std::optional<std::u16string> historyUndoText(const std::string& runName) {
     const std::optional<RunManifest> run = readRunManifest(runName);
     if (!run) return std::nullopt;
-    UndoResult undone;
-    undone.ran = true;
-    undone.runName = run->undoOf;
-    undone.tree = run->tree;
-    // Any ending other than "complete" shows the undo as stopped.
-    undone.stopped = run->ended != "complete";
-    // Every file the record names is listed as restored.
-    for (const RecordedFile& file : run->files)
-        undone.restored.push_back(file.path);
-    undone.recordFolder = runsFolderText() + kPathSeparator + run->name;
-    undone.recordName = run->name;
-    return undoSummary(undone);
+    return undoSummary(undoFromRecord(*run));
 }
 
 std::optional<JobResult> historyResult(const std::string& runName) {
